When a set or read multicast address frame, a set password frame, or an abnormal reply to the local tone or local MAC address setting is rejected for its data length, the explanation only says that the frame is wrong. A local tone request of the wrong length gets no error text at all. Whoever reads the explanation has to count bytes to find the fault. These rejections should also state the declared data length and the length that was needed, on a line below the error text, and the tone request should be called an error. Accepted frames must read as before.

The analyzers here decide mostly by `b.length`, the data length that the frame declares in its header. When that length does not fit, they append a fixed text such as `设置组播地址帧错误` or `回复帧错误` and then a line break. At that moment the code knows both the length it got and the length it wanted, but it shows neither.

The tone request is worse. In `AnalyzeSetLocalTone`, a host request with the RESP bit clear is handled only inside `if (b.length == 2)`, and there is no other arm. A request with one data byte therefore produces the title `设置本地tone帧`, a line break, and then only the closing line break. That looks like an explanation that was cut off, although the frame is simply malformed.

I want one line with a fixed form for all these rejections: `数据长度：    ` with the declared length, then `，应为：    ` with the needed one. I put it on its own line below the existing error text and do not rewrite that text. The error lines keep their wording, so anything that looks for them as substrings still finds them. The helper emits the line break before its own content, and the analyzer's closing `kCrLf` ends the line.

The needed length is not always one exact number. A read multicast request is rejected only when its length is greater than 1, so both 0 and 1 are fine there and the honest wording is "at most 1". The last arm of `AnalyzeSetPassword` needs room for the key length byte and at least one key byte, so it says "at least 2". A small `LengthRule` enum with three values covers this, and it keeps the wording in one place. Passing ready-made strings from each branch would scatter the same phrases over the functions.

Four branches go through `PrintStatusOr`, which prints the status when the length is 1 and the given error text otherwise. That helper belongs to a shared header, and other analyzers probably use it too, so changing its output would reach beyond these commands. I wrap it locally instead: `PrintStatusOrLength` calls it first and adds the length line only when `b.length != 1`. That is the exact complement of the helper's own test, so an abnormal reply with a proper status byte reads as before.

The set multicast request needs one special case. Its expected length is `2u * b.status + 1`, where `b.status` is the byte right after the header. When the declared length is 0, that byte is not a group count but the first check byte of the frame. If the check byte were 0x40, the formula would demand 129 bytes, which is nonsense. With length 0 I therefore say "at least 1", because the count byte itself is what is missing. The acceptance test needs no change, since `2u * b.status + 1` is always odd and can never equal 0.

Take a set multicast request with declared length 5 and first data byte 3. Today the error branch appends `设置组播地址帧错误` and a line break, and the reader has to work out that three groups need seven bytes. With the new code, `设置组播地址帧错误` is followed by the line `数据长度：    5，应为：    7`. With length 7 and the same count byte, the branch with `PrintGroupIdList` is taken as it is now.

For the tone request with the single data byte 01, today's output after the title line is an empty line. With the new code it is `设置本地tone帧错误`, then `数据长度：    1，应为：    2`. I turn the condition round, so the error arm comes first and the field-reading arm stays intact. The error arm does not touch the reader, so the returned cursor is still where the reader starts. The existing check that the request `01 05` returns 7 still goes through the reading arm.

In `AnalyzeSetPassword` the text is gathered in a `TextPieces` object, which flushes at the end. Appending to the `std::string` directly in the middle would put the new line ahead of what is still buffered. So the main version of the helper writes to `TextPieces`, and a thin overload taking the `std::string` serves the other functions. The header already offers `PrintErrorStatus` in both forms, so this pairing is familiar.

The key mismatch uses `n + 1u` as the needed length, because n is the key length byte that the analyzer has just read. With n equal to 16 and a declared length of 12, `帧错误` is followed by `数据长度：    12，应为：    17`. If n is 0, the line asks for 1, which is what that byte implies, even though a password frame with no key is not a valid one either. I accept this, since the byte itself is the fault there and inventing another number would only hide it.

Some neighbouring outcomes stay as they are. `读取组播地址帧为异常帧` is caused by the RESP bit and not by the length, so a length line would mislead. A normal tone reply that carries data still says `设置失败`, because that text reports the outcome of the setting and not a malformed frame. The incomplete-frame path of the MAC address reply depends on the real frame size, and its -1 result is untouched.

Tests should pin the full text for one rejected frame of each kind, with the set multicast request of length 0 as a case of its own. They should also cover a read multicast request of length 2, which is the first length rejected there, and a tone request of lengths 1 and 3 with the returned cursor checked. An abnormal reply of length 1 should be compared to confirm that no length line appears. Any existing expectation that compares the whole text of one of these rejected frames has to take in the new line, which still needs checking.

@@ -8,6 +8,36 @@
 #include <string>
 
 using namespace analyzer_detail;
+
+namespace {
+
+// How the needed data length of a rejected frame is meant.
+enum class LengthRule { kExactly, kAtLeast, kAtMost };
+
+// The line under the error text of a frame rejected for its data length: the declared length,
+// then the needed one. It starts with the line break that ends the error text and leaves its own
+// line break to the caller. For example, length 5 where exactly 7 is needed gives
+// "数据长度：    5，应为：    7".
+void PrintLengthLine(unsigned length, LengthRule rule, unsigned needed, TextPieces& out) {
+    (out << kCrLf << "数据长度：    ").Decimal(length) << "，应为：    ";
+    if (rule == LengthRule::kAtLeast) out << "至少";
+    if (rule == LengthRule::kAtMost) out << "至多";
+    out.Decimal(needed);
+}
+
+void PrintLengthLine(unsigned length, LengthRule rule, unsigned needed, std::string& text) {
+    TextPieces out(text);
+    PrintLengthLine(length, rule, needed, out);
+}
+
+// The status of an abnormal reply when its data length is 1, else the error text and the
+// length line.
+void PrintStatusOrLength(const Branch& b, std::string& text, const char* error) {
+    PrintStatusOr(b, text, error);
+    if (b.length != 1) PrintLengthLine(b.length, LengthRule::kExactly, 1, text);
+}
+
+}  // namespace
 
 // A code other than 0 or 1 leaves the label followed directly by the line break.
 void PrintSubcarrierCount(uint8_t code, std::string& text) {
@@ -28,11 +58,17 @@
     if (b.normalAnswer) {
         text += "设置组播地址成功";
     } else if (b.dir == 1) {
-        PrintStatusOr(b, text, "回复帧错误");
+        PrintStatusOrLength(b, text, "回复帧错误");
     } else if (b.length == 2u * b.status + 1) {
         PrintGroupIdList(in, text);
     } else {
         text += "设置组播地址帧错误";
+        // Without data there is no count byte: b.status is then a check byte and says nothing
+        // about the needed length.
+        if (b.length == 0)
+            PrintLengthLine(b.length, LengthRule::kAtLeast, 1, text);
+        else
+            PrintLengthLine(b.length, LengthRule::kExactly, 2u * b.status + 1, text);
     }
     text += kCrLf;
 }
@@ -47,9 +83,12 @@
     if (b.normalAnswer) {
         PrintGroupIdList(in, text);
     } else if (b.dir == 1) {
-        PrintStatusOr(b, text, "回复帧错误");
+        PrintStatusOrLength(b, text, "回复帧错误");
     } else if (b.resp == 0) {
-        if (b.length > 1) text += "读取组播地址帧错误";
+        if (b.length > 1) {
+            text += "读取组播地址帧错误";
+            PrintLengthLine(b.length, LengthRule::kAtMost, 1, text);
+        }
     } else {
         text += "读取组播地址帧为异常帧";
     }
@@ -64,7 +103,11 @@
     text += "设置本地tone帧";
     text += kCrLf;
     if (b.dir == 0 && b.resp == 0) {
-        if (b.length == 2) {
+        if (b.length != 2) {
+            // Nothing is read here, so the cursor stays where the reader started.
+            text += "设置本地tone帧错误";
+            PrintLengthLine(b.length, LengthRule::kExactly, 2, text);
+        } else {
             PrintSubcarrierCount(in.ByteOrZero(), text);
             text += "Tgain:    ";
             // The byte is printed as signed, so 0xFE prints -2 rather than 254.
@@ -77,7 +120,7 @@
         text += b.length == 0 ? "设置成功" : "设置失败";
     } else {
         text += "设置本地TONE失败";
-        PrintStatusOr(b, text, "异常回复帧错误");
+        PrintStatusOrLength(b, text, "异常回复帧错误");
     }
     text += kCrLf;
     return in.Position();
@@ -96,6 +139,7 @@
             PrintErrorStatus(b.status, out);
         } else {
             out << "回复帧错误";
+            PrintLengthLine(b.length, LengthRule::kExactly, 1, out);
         }
     } else if (b.length > 1) {
         const uint8_t n = in.ByteOrZero();
@@ -114,9 +158,13 @@
             in.Advance(n);
         } else {
             out << "帧错误";
+            // The key length byte itself and the n key bytes it announces.
+            PrintLengthLine(b.length, LengthRule::kExactly, n + 1u, out);
         }
     } else {
         out << "回复帧错误";
+        // The key length byte and at least one key byte.
+        PrintLengthLine(b.length, LengthRule::kAtLeast, 2, out);
     }
     out << kCrLf;
 }
@@ -132,7 +180,7 @@
         text += kCrLf;
     } else if (b.dir == 1 && b.resp == 1) {
         text += "设置本地MAC地址失败";
-        PrintStatusOr(b, text, "异常回复帧错误");
+        PrintStatusOrLength(b, text, "异常回复帧错误");
     } else if (b.dir == 1) {
         // At least six bytes must follow the cursor. With the cursor at 6, a frame of size 11 is
         // incomplete and one of size 12 passes.
